On the scenario selection page, Left and Right move between the tabs while a tab has the keyboard focus, but Home and End do not. The key goes unused by the tab strip and probably moves the selection of the list below it. With the focus on a tab and no Shift, Ctrl or Alt held, Home should show the first enabled tab and End the last enabled one, exactly as a press on that tab does. If the focus is already on that tab, nothing should happen. In neither case should the key go on to the list. Left and Right must behave as they do today.

The key handling for the tabs sits in `tabKey`. When the tab is focused and enabled and no modifier bit in 0x3F is set, it treats Left and Right as a walk over the four tabs. It finds the index of `node`, steps by 1 or -1, skips tabs whose `state` has `kUiDisabled`, and calls `pressTab` on the first usable one. Home and End match neither that condition nor the `kUiKeyDown` branch after it, so the page gives them no meaning of its own.

That is more than a missing convenience. The comment on this section says that the toolkit offers a key the focus does not take to every control of the page, and it names Down as the key that would otherwise move the list's selection. The lists answer Home and End too, so the same thing probably happens with those keys today: the user is on the tab strip, presses End, and the list below jumps to its last row. Taking the two keys in `tabKey` cures both problems, because the branch returns 0, which means the key was taken.

The search for an enabled tab is now needed from three kinds of starting point: next to the current tab, from index 0 upwards and from index 3 downwards. I prefer one small walk over a `Tabs` value, placed beside `tabsOf`, to a second and third copy of the loop inside the key handler. It takes a start index and a step, and it returns null once the index leaves the range 0 to 3. A second helper turns the key into that start and step, so `tabKey` only has to decide whether to press the result.

Going through `pressTab` matters. It is the path that Left and Right use already, and its comment says that it checks the tab, runs its handler through the action queue as for the pointer, and puts the focus on it. Checking the tab or filling the list directly from the key handler would bypass that queue. In a network game it could also bypass whatever the tab's action sends to the other players, so Home and End should add no second route.

Take all four tabs enabled and the focus on the levels tab, which is index 1. Today Right starts at index 2 and presses the campaigns tab, while End presses no tab at all. With the new branch Right still starts at 2 and gives the same tab, and End starts at 3 and presses the custom maps tab. If the saves tab and the custom maps tab are both disabled, End from the levels tab goes from 3 to 2 and presses campaigns. Home from campaigns goes from 0 to 1 and presses levels.

Home and End can land on the tab that already has the focus, which the arrows never can, since they start one step away from it. Pressing that tab again would play its click and queue its action once more, and the action probably refills the list and puts the selection back on the first row. I therefore press only when the found tab differs from `node`, and the key is still taken. For the arrows this comparison changes nothing.

The old loop also coped with a `node` that is not one of the four: its index ends at 4 and no tab is pressed. The helper keeps that by returning null for index 4 before it applies the step; otherwise Left would start at 3 and press a tab. Combinations with Shift, Ctrl or Alt still go to `UiOptionButton_Key` before any of this runs. The section comment has to name the two new keys, both where it lists what the keys do and where it explains why the tabs try them first.

A test should focus the levels tab, send End and then Home, and check the focused and checked tab after each one, once with every tab enabled and once with the outer two disabled. It should also send Home on the first enabled tab and check that the key is taken, that no action is queued and that the list's selected row stays put. Left and Right at both ends of the strip deserve a case as well, because their loop moves into the shared walk.

@@ -66,6 +66,15 @@
 Tabs tabsOf(UiNode* root) {
     return {{at(root, kScenarioSavesTab), at(root, kScenarioLevelsTab), at(root, kScenarioCampaignsTab),
              at(root, kScenarioCustomMapsTab)}};
+}
+
+// The first enabled tab from `index` on in steps of `step` (1 or -1); null
+// when the walk leaves the group without meeting one.
+UiNode* enabledTabFrom(const Tabs& tabs, int32_t index, int32_t step) {
+    for (; index >= 0 && index < 4; index += step) {
+        if ((tabs.node[index]->state & kUiDisabled) == 0) return tabs.node[index];
+    }
+    return nullptr;
 }
 
 void checkTab(UiNode* root, uint32_t index) {
@@ -566,13 +575,15 @@
 // The page is a tab strip over its lists. Tab and Shift+Tab (the frontend's
 // key dispatch) go from control to control and take the tab group as one
 // stop, its checked tab. On that tab Left and Right check the neighbouring
-// tab that is enabled and show its list, as a press on it does; Down takes
-// the focus into the shown list (in the campaign tab form, to its checked
-// campaign button) and leaves the list's selection where it is; Up does
-// nothing there. The tabs are of a class of their own that tries these keys
-// before the option button's: the toolkit offers a key the focus does not
-// take to every control of the page, so that Down on a tab would reach the
-// list and move its selection at once.
+// tab that is enabled and show its list, as a press on it does; Home and End
+// do the same with the first and the last enabled tab, and nothing when the
+// focus is on that tab already. Down takes the focus into the shown list (in
+// the campaign tab form, to its checked campaign button) and leaves the
+// list's selection where it is; Up does nothing there. The tabs are of a
+// class of their own that tries these keys before the option button's: the
+// toolkit offers a key the focus does not take to every control of the page,
+// so that Down, Home or End on a tab would reach the list and move its
+// selection at once.
 
 namespace {
 
@@ -599,6 +610,18 @@
     return list;
 }
 
+// The tab that Left, Right, Home or End leads to from the tab `node`, or
+// null when there is none that way. Home and End may answer `node` itself.
+UiNode* tabForKey(const Tabs& tabs, uint32_t key, const UiNode* node) {
+    if (key == kUiKeyHome) return enabledTabFrom(tabs, 0, 1);
+    if (key == kUiKeyEnd) return enabledTabFrom(tabs, 3, -1);
+    int32_t index = 0;
+    while (index < 4 && tabs.node[index] != node) ++index;
+    if (index == 4) return nullptr;
+    const int32_t step = key == kUiKeyRight ? 1 : -1;
+    return enabledTabFrom(tabs, index + step, step);
+}
+
 // A press on the tab: it is checked and its handler runs (through the
 // action queue, as for the pointer), the focus on it.
 void pressTab(UiNode* root, UiNode* tab) {
@@ -613,16 +636,10 @@
     const bool focused = UiFocusNode == UiNode_Link(node) && (node->state & kUiDisabled) == 0;
     if (!focused || (modifiers & 0x3F) != 0) return UiOptionButton_Key(modifiers, key, node);
     UiNode* root = UiNode_Root(node);
-    if (key == kUiKeyLeft || key == kUiKeyRight) {
-        Tabs tabs = tabsOf(root);
-        int32_t index = 0;
-        while (index < 4 && tabs.node[index] != node) ++index;
-        const int32_t step = key == kUiKeyRight ? 1 : -1;
-        for (int32_t j = index + step; index < 4 && j >= 0 && j < 4; j += step) {
-            if ((tabs.node[j]->state & kUiDisabled) != 0) continue;
-            pressTab(root, tabs.node[j]);
-            break;
-        }
+    if (key == kUiKeyLeft || key == kUiKeyRight || key == kUiKeyHome || key == kUiKeyEnd) {
+        // The tab with the focus is not pressed again: its list stays as it is.
+        UiNode* tab = tabForKey(tabsOf(root), key, node);
+        if (tab != nullptr && tab != node) pressTab(root, tab);
         return 0;
     }
     if (key == kUiKeyDown) {
